When a host byte breaks the script, the scripted programmer's error gives the byte and its position, but not when it came or what the host did on the line before it. A test author then has to print the recorded events to find out whether a purge, a rate change or a byte lost as noise led up to it. Each error the fake itself reports, including a strobe with the parallel data lines turned to input, should also end with the virtual time and a short account of the host's latest line activity. The present wording should stay in front.

`HostWrites` reports three kinds of error: a byte after the script has ended, a byte that differs from the expected one, and a byte sent before a reply was read. Each message ends with `heard_.size()`, the position among the bytes the programmer has made out. The parallel device adds a fourth error, for a strobe while control bit 0x20 is set, and that one has no position at all. None of the four says at which tick the error happened or what came before it.

The position can even mislead. `HostEvent` has a `Noise` kind for bytes sent at a rate the programmer does not listen at, and such bytes are not meant to count as heard. Suppose the script expects 41 and 54 at 9600 baud, and at tick 0 the host sends 41 at 115200, changes its rate to 9600 and sends 54. The present message is "host sent 54 where 41 was expected (byte 1)", which reads as if the host had never sent 41. With the trail, the message continues with " at 0 ms, after noise 41, rate 9600", and the cause is in the failure text itself.

The information is already recorded. `events_` receives a `Heard` entry just before the checks, and `HostEvent` also covers noise, rate changes and purges. So I only format the tail of that list. Building the trail from `heard_` would be simpler, but it would leave out purges, rate changes and noise, which are the events that explain a prompt sent again or a rate search that went wrong. A new accessor would leave the work with every test, while the existing checks on `Errors()` benefit without any change when the text itself carries the trail.

`Trail` takes the event list, the number of events that precede the error, and the current tick. The count is explicit because the two callers differ. In `HostWrites` the offending byte has just been recorded as the last event, so `before` is `events_.size() - 1`; that cannot wrap, because the push comes right before it. On the parallel port the strobed byte goes to `AddError` instead of `HostWrites`, so it has no event of its own, and all of `Events()` precedes the error. If both used the same count, either the offending byte would show up as its own history or the strobe error would lose its latest event.

The trail is limited to `kTrailLength`, eight events, because a download can put hundreds of bytes on the line and a full dump would bury the message. When older events are left out, the list starts with "...", so with nine earlier events the last eight follow that mark. When nothing came before, the text says "with nothing before it". A wrong very first byte at tick 0 therefore ends in "(byte 1) at 0 ms, with nothing before it".

As an ordinary case, take `Command('T', {2})` with the host sending 41, 54, 54 and 03 at tick 0. Today the error is "host sent 03 where 02 was expected (byte 4)". With the trail it becomes "host sent 03 where 02 was expected (byte 4) at 0 ms, after 41, 54, 54". The string is built only inside the error branches, so matching bytes pay for no formatting.

The conditions that decide whether an error is reported stay as they are, as do the early returns and the wording up to the closing parenthesis or to "turned to input". A test that only needs `Errors()` to be empty, or that searches for the present wording, is unaffected. A test that compares a whole message for equality would notice the longer text; that is probably rare, but it still has to be checked.

A test should pin the mismatch after noise and a rate change, a wrong first byte, and a purge appearing between bytes. It should also cover both sides of the limit, with eight and with nine earlier events, because the mark must appear only in the second case. For the parallel port, one strobe with the data lines turned to input after a few good bytes should list all of those bytes, including the latest.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace zolvek::testing {
+
+namespace {
+
+// How many of the host's latest events an error message names.
+constexpr std::size_t kTrailLength = 8;
+
+std::string EventText(const ScriptedProgrammer::HostEvent& e) {
+  using HostEvent = ScriptedProgrammer::HostEvent;
+  switch (e.kind) {
+    case HostEvent::Heard: return Hex({static_cast<uint8_t>(e.value)});
+    case HostEvent::Noise: return "noise " + Hex({static_cast<uint8_t>(e.value)});
+    case HostEvent::Rate: return "rate " + std::to_string(e.value);
+    case HostEvent::Purge: return "purge";
+  }
+  return "";
+}
+
+// The end of an error message: the time, and the last of the first `before` events, oldest first.
+// Example: " at 120 ms, after 41, 54, purge, 41". A leading "..." stands for older events left out.
+std::string Trail(const std::vector<ScriptedProgrammer::HostEvent>& events, std::size_t before, uint32_t now) {
+  std::string s = " at " + std::to_string(now) + " ms, ";
+  if (before == 0) return s + "with nothing before it";
+  const std::size_t first = before > kTrailLength ? before - kTrailLength : 0;
+  s += first > 0 ? "after ..., " : "after ";
+  for (std::size_t i = first; i < before; ++i) {
+    if (i > first) s += ", ";
+    s += EventText(events[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Each byte gets its own step, so a mismatch is reported at the exact byte that differs.
 ScriptedProgrammer& ScriptedProgrammer::Expect(const Bytes& bytes) {
@@ -104,19 +136,22 @@
   events_.push_back({HostEvent::Heard, clock_.Tick(), byte, hostBaud});
   heard_.push_back(byte);
   // Errors are collected, not thrown, so one run reports every stray byte.
+  // The last event is this byte itself, so the trail of an error ends before it.
+  const std::size_t before = events_.size() - 1;
   if (script_.empty()) {
-    errors_.push_back("unexpected " + Hex({byte}) + " after the script (byte " + std::to_string(heard_.size()) + ")");
+    errors_.push_back("unexpected " + Hex({byte}) + " after the script (byte " + std::to_string(heard_.size()) + ")" +
+                      Trail(events_, before, clock_.Tick()));
     return;
   }
   // A mismatch leaves the step in place, so the next byte is checked against the same expectation.
   if (script_.front().byte != byte) {
     errors_.push_back("host sent " + Hex({byte}) + " where " + Hex({script_.front().byte}) + " was expected (byte " +
-                      std::to_string(heard_.size()) + ")");
+                      std::to_string(heard_.size()) + ")" + Trail(events_, before, clock_.Tick()));
     return;
   }
   if (script_.front().onceRead && !rx_.empty())
     errors_.push_back("host sent " + Hex({byte}) + " before reading " + Hex({rx_.front().value}) + " (byte " +
-                      std::to_string(heard_.size()) + ")");
+                      std::to_string(heard_.size()) + ")" + Trail(events_, before, clock_.Tick()));
   script_.pop_front();
   // Runs again after the step is used up, so the replies to this byte are stamped with the current
   // tick.
@@ -253,7 +288,9 @@
     } else if (strobeLow_) {
       strobeLow_ = false;
       if (port_ && (port_->Control() & 0x20))
-        p_.AddError("host strobed " + Hex({latch_}) + " with its data lines turned to input");
+        // The strobed byte has no event of its own, so the trail takes in the latest one.
+        p_.AddError("host strobed " + Hex({latch_}) + " with its data lines turned to input" +
+                    Trail(p_.Events(), p_.Events().size(), p_.Clock().Tick()));
       else
         p_.HostWrites(latch_);
     }
